The autostart tests barely cover what may already lie where the entry goes. Switching on over an existing entry is checked only when that entry already has the wanted content, so leftovers of a different, longer one could go unnoticed. Please also cover another program's entry in the same folder, which has to survive switching on and off, and a regular file sitting where the autostart folder belongs. In that last case switching on must fail and leave the file alone, while the settings switch must still store the user's choice. The existing checks should stay as strict as they are.

The repeated call is the weakest spot. After the comment "On twice: one entry, the same content." the test calls `On(true)` again and compares the file with `expected`, but the file already holds `expected` at that moment. A `SetAutoRunLink` that saw an existing entry and returned true without writing anything would pass this check. The header promises that an existing entry is replaced, and that promise only means something when the old content differs.

The stale content therefore has to differ, and it also has to be longer. I build it from a 61-byte prefix, which holds a group header, an Exec line for `/opt/old/program` and `Hidden=true`, followed by `expected` itself. If the writer did nothing, the file would still start with that prefix. If it overwrote from the start without truncating, the first part would be right, but the last 61 bytes of the old file would remain after it. The comparison with `expected` catches both faults, while a shorter stale entry would miss the second one.

For a concrete comparison, take a writer that skips existing files. Under the present lines the second `On(true)` finds `expected`, leaves `expected`, and the check passes. Under the new lines the third `On(true)` finds the prefix plus `expected`, leaves that, and `EXPECT_EQ(Read(Entry()), expected)` fails. I place this step before the folder listing, so the listing that looks for a second entry or a temporary file now also covers a rewrite over different content.

The second gap is the neighbourhood. The autostart folder is shared by every program the user starts at sign-in, so writing or removing our entry must not touch the others. The listing in the first test expects exactly one file, and I do not want to weaken it by putting a second one there. A separate test places `Other.desktop` in the folder first, switches on and compares its text, then switches off and expects the listing to be just `Other.desktop`. That final listing shows both that our entry is gone and that the other one is still there.

The third gap is failure to write. The header says that `SetAutoRunLink` returns false, with nothing changed, when the write fails. A failure can be provoked by removing write permission from the folder, but a test process running as root would ignore that. A regular file named `autostart` inside the config folder is more reliable, because no user can create a file underneath a regular file. With "not a folder" in that place, `On(true)` has to return false, the text has to remain, and the config folder has to list only `autostart`.

I also want that test to show that the failure does not outlast its cause. Once the file is removed, the same call has to succeed and `Entry()` has to exist. Without this last step, a false return for some unrelated reason, such as a wrong path in the test itself, would look just like the failure I mean to check.

The model's switch has the same failure case with a different expected outcome. The comment above `AutostartSettingTest` states that the entry comes first and the setting is stored in any case, and the header of `CSettingModel` says that each setter writes the copy and then stores the text. So after `SetAutoStartup(true)` with the folder blocked, `GetIsAutoStartup()` should be true and the store should reach "1", even though no entry can be written. I am relying on these two statements for the model's behaviour, and the new check pins it down.

I append this step to the existing settings test, since the context, the model and the `stored` lambda are already set up there. The starting point is useful too: the store has just been seen to hold "0", so a later "1" can only come from the blocked call. The folder must go before a file can take its name. I use `removeRecursively()` because it also succeeds if switching off has already removed the folder, so the test makes no assumption about that.

The present comment there says that "0" can only come from the last call and that the setting has landed before the context is withdrawn. With another call following, both remarks belong to the new wait for "1". I keep the first remark for the earlier wait, reworded to refer to the call above it, and move the remark about withdrawing the context to the final wait. That final wait matters, because the store follows the call later and `SetModelContext(nullptr)` comes right after it.

Both fixtures need to place a file, so the helper is a free function in front of the first one. `PutFile` creates the parent folder and then passes the content to `WriteAll`, which the store test environment already declares. The parent has to be created because the config folder does not exist at the start of a test. `QFileInfo` supplies the parent path and the later `isFile()` check, so it gets its own include, and the description at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The desktop autostart entry behind the settings switch: its content, replacing and removing it,
-// the folder it goes to, and a program path that needs quoting in the Exec line.
+// what already lies in its place, the folder it goes to, and a program path that needs quoting in
+// the Exec line.
 
 #include "autostart.h"
 #include "model_hub.h"
@@ -13,12 +14,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a file at path, with the folder above it, as something that lay there before the switch is
+// thrown. A file already at path is overwritten.
+void PutFile(const QString& path, const QByteArray& content)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    velmo::store_test::WriteAll(path, content);
+}
 
 // Checks the autostart entry at three levels: the text AutoRunDesktopEntry builds, the file
 // SetAutoRunLink writes or removes, and the model's switch that drives both the file and the
@@ -87,6 +97,11 @@
     // On twice: one entry, the same content.
     ASSERT_TRUE(On(true));
     EXPECT_EQ(Read(Entry()), expected);
+    // Now over an entry that says something else. It is longer than the new one, so an overwrite
+    // that did not truncate the file would leave its tail behind.
+    PutFile(Entry(), "[Desktop Entry]\nExec=/opt/old/program -autostart\nHidden=true\n" + expected.toUtf8());
+    ASSERT_TRUE(On(true));
+    EXPECT_EQ(Read(Entry()), expected);
     // The full listing would also reveal a second entry or a temporary file left by the rewrite.
     EXPECT_EQ(QDir(m_home.path() + "/config/autostart").entryList(QDir::Files), QStringList{"Velmo.desktop"});
 
@@ -94,6 +109,34 @@
     EXPECT_FALSE(QFile::exists(Entry()));
     EXPECT_TRUE(On(false)) << "off with no entry is no failure";
     EXPECT_TRUE(QDir(m_home.path() + "/config/autostart").isEmpty());
+}
+
+TEST_F(AutostartTest, AnotherProgramsEntryInTheFolderStaysAsItIs)
+{
+    const QString folder = m_home.path() + "/config/autostart";
+    const QString other = QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\n");
+    PutFile(folder + "/Other.desktop", other.toUtf8());
+
+    ASSERT_TRUE(On(true));
+    EXPECT_EQ(Read(folder + "/Other.desktop"), other);
+    ASSERT_TRUE(On(false));
+    EXPECT_EQ(Read(folder + "/Other.desktop"), other);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Other.desktop"});
+}
+
+TEST_F(AutostartTest, AFileWhereTheFolderBelongsIsAFailureAndStaysAsItIs)
+{
+    // Unlike a folder without write permission, this also stops a test run as root.
+    const QString inTheWay = m_home.path() + "/config/autostart";
+    PutFile(inTheWay, "not a folder");
+    EXPECT_FALSE(On(true));
+    EXPECT_EQ(Read(inTheWay), QStringLiteral("not a folder"));
+    EXPECT_EQ(QDir(m_home.path() + "/config").entryList(QDir::Files), QStringList{"autostart"});
+
+    // With the file gone the same call succeeds, so the file was the reason.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_TRUE(On(true));
+    EXPECT_TRUE(QFile::exists(Entry()));
 }
 
 TEST_F(AutostartTest, TheFolderFollowsTheBaseDirectoryRules)
@@ -174,9 +217,20 @@
 
     model->SetAutoStartup(false);
     EXPECT_FALSE(QFile::exists(entry));
-    // The store held "1" before this, so "0" can only come from the last call. With that seen, the
+    // The store held "1" before this, so "0" can only come from the call above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == "0"; }, 10000));
+
+    // A file now lies where the folder belongs, so the entry cannot be written. The setting is
+    // stored all the same.
+    const QString folder = config.path() + "/autostart";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    PutFile(folder, "not a folder");
+    model->SetAutoStartup(true);
+    EXPECT_TRUE(model->GetIsAutoStartup());
+    EXPECT_TRUE(QFileInfo(folder).isFile()) << "the file in the way stays";
+    // The store held "0" before this, so "1" can only come from the last call. With that seen, the
     // setting has landed before the context is withdrawn below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == "0"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == "1"; }, 10000));
 
     SetModelContext(nullptr);
     velmo::model_test::ReleaseAndWait(model);
